The tests of the generation result list leave gaps. Only the first entry is ever double-clicked, so an entry that opens its page at another entry's line goes unnoticed. After the list is made narrower, only the row count and the column width are checked, although the comment says the messages stay whole. Nothing checks that a finding mended between two generations leaves the list while another one stays.

Please cover these three cases, the narrowed list including a double-click on a continued row. Writers rely on this list to find what to mend.

The result list is what a writer works from after a generation: it says what is wrong and leads to the place. The present checks prove that for one entry at one width. I want them to cover the second entry, the narrowed list, and a list refilled by a later generation that still finds something.

The first gap is in the double-click check. It builds a wxListEvent with SetIndex(0), sends it to the list, and expects GetCurrentLine() to be 2. That is the zero-based position of line 3, the line of the unclosed KEY call. The same page also has a finding on line 2, the link to deleted-page.htm, and no double-click reaches that entry.

Suppose the dialog used the first entry's line for whatever row was activated. Today the check sees 2 where it expects 2 and passes. With the check going through both entries, the first still expects 3 - 1 = 2, but the second expects 2 - 1 = 1 and would get 2, so it fails. Both entries belong to the same page, so the line is the only thing that tells them apart, which makes this text a good input for the case.

The expected line comes from items[i].line instead of being written out twice. That loses nothing, because the lines just above the loop already compare items[1] with literal values, and the test pins the first entry's line in the same way. The loop therefore rests on fixed numbers, and it stays correct if a further finding is added to the page text.

I cannot simply use the entry number as the row number. The test of long messages shows that one message may take several rows, and GetItemOfRow maps a row back to its entry. FirstRowOf searches with that function and gives -1 when an entry has no row, which the test asserts against. If the first message wraps under some font, the second entry is still found.

Each double-click should start from a different page, otherwise Shown() proves nothing: the right page would already be on screen from the previous round. Both existing double-clicks show pages[0] first for this reason. I put that step and the event together into one fixture helper, DoubleClickFromAnotherPage, because the sequence is now needed in three places. A helper that only sent the event would make it easy to forget the first step.

The view is fetched again after every double-click. Switching pages may give the frame another page view, so a pointer kept from the previous round is not safe to rely on. It is declared before the loop because the lines after it go on to put mended text into the editor through the same variable.

The second gap is in the test of long messages. At the first width it is thorough: it joins the texts of all rows that belong to an entry, removes the blanks, and compares the result with the entry's own text. It also checks that each row fits its column and that column 0 is filled only on an entry's first row. Then the dialog is halved in width, under a comment that says the messages take more rows and stay whole, but the checks that follow look only at the number of rows and the width of the column.

A rewrap that dropped a piece of the long file name while still producing more rows would pass there. For example, if a message "abc def" came out as the rows "abc" and "de", the row count has grown and the column has shrunk, so both present checks are satisfied. Joined, the rows give "abcde" where the message without blanks is "abcdef", and the full comparison fails.

The simplest way to close this is to run the same comparison at both widths. I turn it into the local lambda expectWhole, which reads the column width each time it runs. The outer column value has to remain the one from before the resize, because the later check compares the new width with it. A fixture method would also work, but the comparison needs the list, the entries and the page of this one test, and capturing them is shorter than passing them in.

The lambda also sets linkRow afresh, since row numbers from the wide list mean nothing in the narrow one. That gives the narrowed list a double-click on a continued row as well, so the mapping from row to entry is checked after a rewrap. The lambda contains an ASSERT_GE, and a fatal failure inside it only returns from the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stopped before.

The third gap concerns a list that is filled a second time. The first test mends everything and expects the list to go away, which says nothing about a list that stays up with fewer entries. A dialog that appended new findings to old ones, or kept the entries of an earlier run, would not be caught by that. The new test starts with both findings and asserts two entries. It then writes the page with only the link broken, and after that with only the KEY call unclosed.

Each of those two runs must leave exactly one entry: line 2 with the link message, then line 3 with the call message. The second run matters most, because the finding from the run before has to disappear while a different one appears. The texts keep the same line layout throughout, so the line numbers are directly comparable. For the link I compare only the beginning of the message, as the existing check does, because the message goes on after those words.

All of this uses the MS HTML Help command, for which the expected two entries are already established with practically the same page text. I do not assert anything about the status bar for a single finding, because its wording in that case is not something these checks establish. What I expect of the narrowed list follows from its own comment and from the wrapping already verified at the first width, so it should probably hold as the program stands. The opening comment now says that the list holds what the last generation found, which is what the new test pins down.

@@ -1,5 +1,5 @@
-// Output work from the window: the result list of what a generation found
-// (a double-click opens the page at the line), the preview's notice of what
+// Output work from the window: the result list of what the last generation
+// found (a double-click opens the page at the line), the preview's notice of what
 // the preprocessor found, progress with Cancel that keeps the previous
 // outputs, the status bar line that says what was written where, and the
 // book shown once the progress is gone.
@@ -75,6 +75,28 @@
         for (const wxString& name : names)
             files[name] = qsReadBytes(name);
         return files;
+    }
+
+    // The first row of the result list that shows the entry; -1 for none.
+    long FirstRowOf(heReportDialog* results, size_t item)
+    {
+        for (long row = 0; row < results->GetList()->GetItemCount(); ++row)
+            if (results->GetItemOfRow(row) == long(item))
+                return row;
+        return -1;
+    }
+
+    // A double-click on a row of the result list while pages[0] is shown.
+    void DoubleClickFromAnotherPage(heReportDialog* results, long row)
+    {
+        manager()->ShowDocument(pages[0], true, nullptr);
+        qsLetWindowsSettle(3);
+        wxListCtrl* list = results->GetList();
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activated.SetIndex(row);
+        activated.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(activated);
+        qsLetWindowsSettle(3);
     }
 
     heProject* project = nullptr;
@@ -108,19 +130,20 @@
     EXPECT_EQ(results->GetList()->GetItemText(0, 2), wxT("3"));
     qsSaveScreenshot(results, wxT("generation_result_list"));
 
-    // A double-click on the entry opens the page in the editor at its line.
-    manager()->ShowDocument(pages[0], true, nullptr);
-    qsLetWindowsSettle(3);
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, results->GetList()->GetId());
-    activated.SetIndex(0);
-    activated.SetEventObject(results->GetList());
-    results->GetList()->GetEventHandler()->ProcessEvent(activated);
-    qsLetWindowsSettle(3);
-    EXPECT_EQ(Shown(), page);
-    heTextEditorView* view = frame->GetFramePageView();
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->GetNotebook()->GetSelection(), 0);
-    EXPECT_EQ(view->GetTextCtrl()->GetCurrentLine(), 2);
+    // A double-click on either entry opens the page in the editor at the
+    // entry's own line.
+    heTextEditorView* view = nullptr;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const long row = FirstRowOf(results, i);
+        ASSERT_GE(row, 0) << items[i].text;
+        DoubleClickFromAnotherPage(results, row);
+        EXPECT_EQ(Shown(), page) << items[i].text;
+        view = frame->GetFramePageView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->GetNotebook()->GetSelection(), 0);
+        EXPECT_EQ(view->GetTextCtrl()->GetCurrentLine(), items[i].line - 1) << items[i].text;
+    }
 
     // Mended in the editor, the next generation finds nothing and the list goes.
     view->GetTextCtrl()->SetValue(wxT("<P>Quit with KEY(Ctrl+Q)</P>\n"));
@@ -130,6 +153,43 @@
     EXPECT_FALSE(results->IsShown()) << (results->GetItems().empty() ? wxString() : results->GetItems()[0].text);
     EXPECT_EQ(StatusLine(), wxT("Generated the wxHTML help book ") + project->GetProjectFolder() +
                                 wxT("/taletracks.htb."));
+}
+
+TEST_F(Generation, TheResultListHoldsOnlyWhatTheLastGenerationFound)
+{
+    heTextEditorDocument* page = pages[1];
+    const wxString quit = wxT("<P>Quit with KEY(Ctrl+Q)</P>\n");
+    const wxString link = wxT("<P><A HREF=\"deleted-page.htm\">old link</A></P>\n");
+    const wxString unclosed = wxT("<P>Save with KEY(Ctrl+S</P>\n<P>More text.</P>\n");
+    Write(page, quit + link + unclosed);
+    Command(heID_GENERATE_MSHTML);
+    qsLetWindowsSettle(3);
+    ASSERT_TRUE(frame->GetReportDialog());
+    ASSERT_EQ(frame->GetReportDialog()->GetItems().size(), 2u);
+
+    // One of the two mended, then the other in its place.
+    const struct
+    {
+        wxString text;
+        int line;
+        wxString found;
+    } runs[] = {{quit + link, 2, wxT("the link to deleted-page.htm leads nowhere")},
+                {quit + wxT("<P>No link</P>\n") + unclosed, 3,
+                 wxT("Call of macro KEY not closed before the end of the input")}};
+    for (const auto& run : runs)
+    {
+        Write(page, run.text);
+        Command(heID_GENERATE_MSHTML);
+        qsLetWindowsSettle(3);
+        heReportDialog* results = frame->GetReportDialog();
+        ASSERT_TRUE(results);
+        EXPECT_TRUE(results->IsShown());
+        const std::vector<heReportItem>& items = results->GetItems();
+        ASSERT_EQ(items.size(), 1u) << run.found;
+        EXPECT_EQ(items[0].page, page->GetFullPath());
+        EXPECT_EQ(items[0].line, run.line);
+        EXPECT_TRUE(items[0].text.StartsWith(run.found)) << items[0].text;
+    }
 }
 
 TEST_F(Generation, TheResultListShowsEachMessageWholeOverAsManyRowsAsItTakes)
@@ -154,39 +214,38 @@
     EXPECT_GT(list->GetItemCount(), int(items.size()));
 
     // Each message is its rows' texts (the blanks where they break aside),
-    // each row within its column.
+    // each row within its column. linkRow becomes the last row that goes on
+    // with a message about the page.
     const int column = list->GetColumnWidth(3);
-    std::vector<wxString> shown(items.size());
     long linkRow = -1;
-    for (long row = 0; row < list->GetItemCount(); ++row)
-    {
-        const long item = results->GetItemOfRow(row);
-        ASSERT_GE(item, 0);
-        const wxString text = list->GetItemText(row, 3);
-        EXPECT_LE(list->GetTextExtent(text).x, column) << text;
-        const bool first = row == 0 || results->GetItemOfRow(row - 1) != item;
-        EXPECT_EQ(first, !list->GetItemText(row, 0).empty()) << row;
-        shown[size_t(item)] << text;
-        if (!first && items[size_t(item)].page == page->GetFullPath())
-            linkRow = row;
-    }
-    for (size_t i = 0; i < items.size(); ++i)
-    {
-        wxString whole = items[i].text;
-        whole.Replace(wxT(" "), wxEmptyString);
-        shown[i].Replace(wxT(" "), wxEmptyString);
-        EXPECT_EQ(shown[i], whole);
-    }
+    const auto expectWhole = [&] {
+        std::vector<wxString> shown(items.size());
+        linkRow = -1;
+        for (long row = 0; row < list->GetItemCount(); ++row)
+        {
+            const long item = results->GetItemOfRow(row);
+            ASSERT_GE(item, 0);
+            const wxString text = list->GetItemText(row, 3);
+            EXPECT_LE(list->GetTextExtent(text).x, list->GetColumnWidth(3)) << text;
+            const bool first = row == 0 || results->GetItemOfRow(row - 1) != item;
+            EXPECT_EQ(first, !list->GetItemText(row, 0).empty()) << row;
+            shown[size_t(item)] << text;
+            if (!first && items[size_t(item)].page == page->GetFullPath())
+                linkRow = row;
+        }
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            wxString whole = items[i].text;
+            whole.Replace(wxT(" "), wxEmptyString);
+            shown[i].Replace(wxT(" "), wxEmptyString);
+            EXPECT_EQ(shown[i], whole);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWhole());
 
     // A double-click on a row that goes on with a message opens its page.
     ASSERT_GE(linkRow, 0);
-    manager()->ShowDocument(pages[0], true, nullptr);
-    qsLetWindowsSettle(3);
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
-    activated.SetIndex(linkRow);
-    activated.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(activated);
-    qsLetWindowsSettle(3);
+    DoubleClickFromAnotherPage(results, linkRow);
     EXPECT_EQ(Shown(), page);
 
     // Narrower, the messages take more rows and stay whole.
@@ -195,6 +254,11 @@
     qsLetWindowsSettle(3);
     EXPECT_GT(list->GetItemCount(), rows);
     EXPECT_LE(list->GetColumnWidth(3), column);
+    ASSERT_NO_FATAL_FAILURE(expectWhole());
+    // The rows stand elsewhere now and still lead to the page.
+    ASSERT_GE(linkRow, 0);
+    DoubleClickFromAnotherPage(results, linkRow);
+    EXPECT_EQ(Shown(), page);
 }
 
 TEST_F(Generation, ThePreviewShowsWhatThePreprocessorFoundAboveThePage)
